With `--to` we can only give a fixed page number, so there is no way to leave out a closing page such as a back cover without first knowing how long the PDF is. That is worst when one command covers several inputs of different lengths. Please let `--to` also take `last`, or `last-N` for N pages before the last, and mention it in the help text.

Today `--to` goes through `transform(pageNumber())`, and `runInputs` copies the result into `inputs.toText`, falling back to `std::to_string(pageCount)` when the option is absent. So the document's length already plays a part, but only as the default. Anyone who wants to stop one page short has to work out the number and type it. With several inputs a single `--to` value serves them all, although each document has its own page count, so no fixed number can mean "all but the last page" everywhere.

The page count is known only once the document is open, so the parser cannot turn `last-1` into a number. It can, however, check the form. I therefore split the work: a validator for `--to` accepts `last` and `last-N` unchanged and hands any other text to `pageNumber()`, and `runInputs`, which receives `pageCount`, does the subtraction. Both ask the same small function, `pagesBeforeLast`, so they cannot disagree about which texts count from the end. Since the whole `Options` value is passed to `runInputs` per document, each input resolves the text against its own length.

Giving negative numbers this meaning would be shorter to type, but a negative page is probably refused by the run's page check today, and a mistyped value would then quietly become a valid range. A separate option for pages to skip would need a rule for how it combines with `--to`. The word `last` avoids both problems: it is not a number, and `units::toNumber` throws for such text, so no value that works today changes its meaning.

Take a 12-page PDF. Without `--to`, `toText` is "12" before and after, and `--to 11` gives "11" both times. `--to last-1` is turned away by `pageNumber()` at present; with the new lines `toText` becomes "11". For a 40-page input in the same command it becomes "39". On a one-page PDF `last-1` gives "0", which I leave as it is: the run's page check fails when To is below From, so that document gets the usual page-number error instead of a silently adjusted range. An N far beyond the length gives a negative To and ends the same way. I limit N to five digits, which covers more than the 32,767 pages a document may have and keeps `std::stoi` within range.

`last-0` is the same as `last`, while `last-`, `last-x` and `last+1` fall through to `pageNumber()` and get its message for text that is not a number. The word is matched in lower case only. The help text and the comment on `runInputs` have to describe the new form. Tests should pin down `last` and `last-1` on a document of known length, two inputs of different lengths in one command, `last-1` on a one-page document failing the check, and `last-x` being refused as bad usage. A plain number and an omitted `--to` should also be checked to give the same range as before.

@@ -219,8 +219,40 @@
     return true;
 }
 
+// How many pages before the document's last one a --to counted from the end stands for: 0 for
+// "last", 2 for "last-2"; nullopt for any other text.
+std::optional<int> pagesBeforeLast(const std::string& text)
+{
+    const std::string last = "last";
+    if (text == last) {
+        return 0;
+    }
+    if (text.rfind(last + "-", 0) != 0) {
+        return std::nullopt;
+    }
+    // Five digits are enough for any document, and always fit an int.
+    const std::string digits = text.substr(last.size() + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// The value of --to: a page counted from the end, kept as it is until the page count is known,
+// or a page number.
+CLI::Validator toPage()
+{
+    return CLI::Validator(
+        [number = pageNumber()](std::string& text) -> std::string {
+            return pagesBeforeLast(text) ? std::string() : number(text);
+        },
+        "INTEGER|last[-N]");
+}
+
 // The window's inputs as the options give them, From and To defaulting to the operation's first
-// page and the document's last.
+// page and the document's last. A To counted from the end becomes a page number here; one that
+// falls before From is left to the run's checks.
 batch::RunInputs runInputs(const Options& options, const batch::Operation& operation,
                            std::int16_t pageCount)
 {
@@ -229,6 +261,9 @@
     inputs.fromToSelected = true;
     inputs.fromText = options.from.value_or(std::to_string(operation.firstPage));
     inputs.toText = options.to.value_or(std::to_string(pageCount));
+    if (const std::optional<int> before = pagesBeforeLast(inputs.toText)) {
+        inputs.toText = std::to_string(pageCount - *before);
+    }
     if (options.pages) {
         inputs.fromToSelected = false;
         inputs.pagesText = *options.pages;
@@ -413,8 +448,9 @@
     CLI::Option* toOption =
         app.add_option_function<std::string>(
                "--to", [&options](const std::string& text) { options.to = text; },
-               "Last page of the range, 1-based (default the last page)")
-            ->transform(pageNumber());
+               "Last page of the range, 1-based, or counted from the end of each document: last, "
+               "or last-N for N pages before it (default the last page)")
+            ->transform(toPage());
     app.add_option_function<std::string>(
            "--pages", [&options](const std::string& text) { options.pages = text; },
            "The pages instead of --from and --to: page numbers and ranges, 1-based, between "
